On macOS and the BSDs, `ListDrives` offers only "/". It depends on /proc/self/mounts, and when that file cannot be opened it returns the root alone, so a user there gets no drive entry for a music disk, memory card or CD.

When that table cannot be opened, the mounted local volumes should be taken from the system instead. They should pass the same filter and come out in the same form, with "/" first.

`IsBrowsableMount` should also accept the BSD names `ffs`, `lfs`, `ext2fs`, `msdosfs` and `cd9660`, and refuse mounts at or under /System/Volumes and /private/var/vm. Where the table opens, `ListDrives` should keep reading it.

`ListDrives` has one source of information, the text of /proc/self/mounts. If `table.open` fails, it calls `DrivesFromMountTable({})`, and an empty table gives only the "/" that `drives` starts with. That file is a Linux interface. macOS has no /proc at all, and the BSDs normally do not provide this file either, so on those systems the failure branch is the normal path and not a rare error. The folder browser passes the result of `ListDrives` to `BrowserRoots` together with the home and music folders, so an external disk gets no entry of its own there.

The file already aims beyond Linux, because the file system names include `apfs` and `ufs`. What is missing is a way to learn about the mounts. Qt Core has one in `QStorageInfo::mountedVolumes()`, which reports a device, a root path and a file system type for each volume. Those are the three values that `IsBrowsableMount` takes, so the existing filter can judge these volumes without a second set of rules.

I consider calling the native `getmntinfo` directly, but its types differ between the BSDs, and I would have to maintain conditional code for something that Qt already wraps. I also consider using `QStorageInfo` everywhere and dropping the table. That would change the source on Linux, where reading the text works, and possibly the order of the drives. `DrivesFromMountTable` must keep accepting text in any case, because the tests feed it tables. So the table stays the first choice, and Qt is asked only when the table cannot be opened.

The loop in `DrivesFromMountTable` currently mixes two jobs. It splits and decodes rows, and it also decides which mounts become drives, skipping repeated mount points, filtered mounts and paths that are not directories. The second job must be identical for both sources, so I separate them. A small struct, `MountedVolume`, holds device, mount point and type. `VolumesFromMountTable` and `VolumesFromSystem` each produce a list of it, and `DrivesFromVolumes` turns either list into drives. I prefer this to printing Qt's values as mount table text and parsing them again, because that would require escaping spaces only to decode them a moment later.

The filter data needs a few additions, or the new source would be of limited use. FreeBSD calls FAT `msdosfs`, and the BSDs call the CD file system `cd9660`, where Linux says `vfat` or `msdos` and `iso9660`. `ffs`, `lfs` and `ext2fs` are further BSD names for disk file systems. Take the row `/dev/cd0`, `/media/cdrom`, `cd9660`: `IsBrowsableMount` refuses it today because the type is unknown, and it accepts it once the name is in the set, since the device starts with a slash. These names do not belong to Linux file systems, so I expect no difference for ordinary Linux tables.

macOS also mounts several volumes that nobody should browse as drives. The data volume sits at /System/Volumes/Data, and its contents already appear under "/" through firmlinks, while its siblings hold boot and update files. Older releases keep swap on a volume at /private/var/vm. They are `apfs` volumes with ordinary /dev devices, so neither the type nor the device can tell them apart from a music disk. The path can, and the list of system roots is the right place for it. The existing comparison matches either the root itself or the root followed by a slash, so /System/Volumes/Data is refused while a sibling folder such as /System/VolumesOld is not.

As an example, suppose a Mac has "/" on `apfs`, /System/Volumes/Data on `apfs` and an exFAT stick, `/dev/disk4s1`, at /Volumes/Music. Today the open fails and the result is the single entry "/". With the new code, "/" is skipped because `seen` already contains it, the data volume is refused by its path, and the stick is appended, provided that Qt reports it. The result is "/" followed by "/Volumes/Music/".

The table path should give the same answers as before for Linux rows. A row with fewer than three fields is still skipped, the three fields are still decoded in the same way, and the checks run in the same order. An empty table still yields only "/". Parsing now finishes before filtering starts, but the parser has no side effects, so this has no influence on the result.

The fallback also runs on a Linux system where /proc is not mounted. Qt probably depends on /proc there too and reports at most the root, so the answer most likely remains "/". A volume that disappears while Qt is collecting needs no extra check. An empty root path or an unknown type fails the filter, and `DirectoryExists` rejects a mount point that is already gone.

Tests should add rows for `IsBrowsableMount`: the `cd9660` disc accepted, /System/Volumes/Data and /private/var/vm refused, and /Volumes/Music with `exfat` accepted. The existing tables for `DrivesFromMountTable` guard the separation of parsing from filtering. The Qt branch depends on the machine, so a test on macOS can only check general properties of `ListDrives`: "/" comes first, no entry is repeated, and each entry ends with a separator.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <QStorageInfo>
 
 #include "platform/file_system.h"
 
@@ -21,6 +22,9 @@
         QStringLiteral("ntfs3"),   QStringLiteral("fuseblk"),  QStringLiteral("iso9660"),
         QStringLiteral("udf"),     QStringLiteral("hfs"),      QStringLiteral("hfsplus"),
         QStringLiteral("apfs"),    QStringLiteral("ufs"),      QStringLiteral("minix"),
+        // Names that only the BSDs use.
+        QStringLiteral("ffs"),     QStringLiteral("lfs"),      QStringLiteral("ext2fs"),
+        QStringLiteral("msdosfs"), QStringLiteral("cd9660"),
     };
     return types;
 }
@@ -31,12 +35,21 @@
         QStringLiteral("/boot"), QStringLiteral("/efi"),  QStringLiteral("/proc"),
         QStringLiteral("/sys"),  QStringLiteral("/dev"),  QStringLiteral("/snap"),
         QStringLiteral("/var/lib/docker"), QStringLiteral("/var/lib/containers"),
+        // macOS: the volumes that "/" is made of, and the swap files.
+        QStringLiteral("/System/Volumes"), QStringLiteral("/private/var/vm"),
     };
     for (const QString& root : roots) {
         if (mountPoint == root || mountPoint.startsWith(root + u'/')) return true;
     }
     return false;
 }
+
+// One mounted file system, from the mount table or from Qt.
+struct MountedVolume {
+    QString device;
+    QString mountPoint;
+    QString fsType;
+};
 
 // The mount table writes space, tab, newline and backslash as "\" and three
 // octal digits.
@@ -58,6 +71,44 @@
     return QFile::decodeName(out);
 }
 
+// Rows too short to name a file system are skipped.
+QList<MountedVolume> VolumesFromMountTable(const QByteArray& table) {
+    QList<MountedVolume> volumes;
+    for (const QByteArray& row : table.split('\n')) {
+        const QList<QByteArray> fields = row.simplified().split(' ');
+        if (fields.size() < 3) continue;
+        volumes.append(MountedVolume{DecodeMountField(fields[0]), DecodeMountField(fields[1]),
+                                     DecodeMountField(fields[2])});
+    }
+    return volumes;
+}
+
+// The volumes Qt reports, for systems without a mount table in /proc (macOS
+// and the BSDs).
+QList<MountedVolume> VolumesFromSystem() {
+    QList<MountedVolume> volumes;
+    for (const QStorageInfo& info : QStorageInfo::mountedVolumes()) {
+        volumes.append(MountedVolume{QFile::decodeName(info.device()), info.rootPath(),
+                                     QString::fromLatin1(info.fileSystemType())});
+    }
+    return volumes;
+}
+
+// "/" and then the browsable volumes, each mount point once, in their order.
+QStringList DrivesFromVolumes(const QList<MountedVolume>& volumes) {
+    QStringList drives{QStringLiteral("/")};
+    QSet<QString> seen{QStringLiteral("/")};
+    for (const MountedVolume& volume : volumes) {
+        if (seen.contains(volume.mountPoint)) continue;
+        if (!IsBrowsableMount(volume.device, volume.mountPoint, volume.fsType)) continue;
+        // Containers bind single files (/etc/hosts) from the host's disk.
+        if (!DirectoryExists(volume.mountPoint)) continue;
+        seen.insert(volume.mountPoint);
+        drives.append(WithTrailingDelim(volume.mountPoint));
+    }
+    return drives;
+}
+
 }  // namespace
 
 bool IsBrowsableMount(const QString& device, const QString& mountPoint, const QString& fsType) {
@@ -69,26 +120,12 @@
 }
 
 QStringList DrivesFromMountTable(const QByteArray& table) {
-    QStringList drives{QStringLiteral("/")};
-    QSet<QString> seen{QStringLiteral("/")};
-    for (const QByteArray& row : table.split('\n')) {
-        const QList<QByteArray> fields = row.simplified().split(' ');
-        if (fields.size() < 3) continue;
-        const QString device = DecodeMountField(fields[0]);
-        const QString mountPoint = DecodeMountField(fields[1]);
-        const QString fsType = DecodeMountField(fields[2]);
-        if (seen.contains(mountPoint) || !IsBrowsableMount(device, mountPoint, fsType)) continue;
-        // Containers bind single files (/etc/hosts) from the host's disk.
-        if (!DirectoryExists(mountPoint)) continue;
-        seen.insert(mountPoint);
-        drives.append(WithTrailingDelim(mountPoint));
-    }
-    return drives;
+    return DrivesFromVolumes(VolumesFromMountTable(table));
 }
 
 QStringList ListDrives() {
     QFile table(QStringLiteral("/proc/self/mounts"));
-    if (!table.open(QIODevice::ReadOnly)) return DrivesFromMountTable({});
+    if (!table.open(QIODevice::ReadOnly)) return DrivesFromVolumes(VolumesFromSystem());
     return DrivesFromMountTable(table.readAll());
 }
 
